Most cases for the protocol and port settings sheet end it with OK or Cancel, so little pins down what Apply does while the sheet stays open. We want Apply covered as an engineer uses it:
- storing one channel and then the other
- storing an advanced dialog's setting together with a port change
- storing a port page's setting from either port command
- being refused
- being reached by its Alt letter

The cases should show that the sheet stays open, that the button greys after a successful Apply, and that a later Cancel keeps what was applied. Existing checks stay.

The sheet has three ways to finish an edit: OK, Cancel and Apply. The cases I am extending drive the first two in detail. Apply differs from OK in that the engineer goes on working in the same sheet afterwards, with pages whose idea of "stored" has just moved. A mistake there would not show in a case that closes the sheet and opens a new one, because the new sheet reads everything from the records again.

The property sheet's contract is clear about what to expect. When every page agrees, OK closes the sheet, while Apply greys itself until a page changes again. When a page refuses, the sheet stays open in either case. So I can state expectations for Apply without guessing: the sheet is still executing, the button is disabled after success, and the records hold the new values before the sheet is closed.

The enabled state of the button is already read in ApplyWaitsForTheEngineersFirstChange, through a local lambda that looks up the child with the bare number 12321. I need the same question in several other cases, so it becomes a small function, ApplyEnabled, in the anonymous namespace, using IDC_PROPSHEET_APPLYNOW. That constant is 12321, so the existing case asks about the same control as before, and all its checks stay in place.

The central new case builds a two-channel project in two steps inside one sheet. Channel A gets its protocol and COM1, and Apply is answered with Yes. Then channel B gets its protocol and COM2, and Apply is answered with No. I use the same protocols, ports and answers as the two-channel case that ends with one OK, so the final records must be the same bytes: two steps or one should make no difference to the project.

Record 100 shows the first step well. Before it, COM1's group holds the starting values 08 01 01 03. Yes takes the recommended 9600,8,2,None, so after the first Apply the record must read 64 00, then 07 01 03 03 for COM1, 08 01 01 03 for COM2, and 09 00 for channel A's protocol. I read it while the sheet is still open, since that is the moment Apply is responsible for.

The second step also checks the questions. After the first Apply, channel A's protocol is the stored one, so the second Apply should ask about COM2 alone. One answer is queued for each Apply, and the driver fails a test on a message box that no script expects, so a repeated COM1 question would show. At the end I also require exactly two boxes, captioned for COM1 and COM2 in that order.

The same case then picks another protocol for channel A and cancels. Apply must be on offer again after that choice, and Cancel must drop only what came after the last Apply. Records 100 and 122 are therefore compared once the sheet is gone, and both must still describe the two applied channels.

TheSheetIsOneTransaction is the right home for the advanced record. It ends with node ID 17 in record 124 as the byte 11, and COM1 at 9600 as the code 07. In a further sheet I confirm node ID 18 in the advanced dialog and click 4800 on the first port page, then Apply. Record 124 must end in 12 and COM1's group must start with 06. Next I confirm 19 and 9600 and cancel, and the records must still say 12 and 06. The protocols do not change in this sheet, so I expect no question and queue no answer.

I change the port page in that step on purpose, and not the node ID alone. A port radio button is certain to make Apply available, and Apply then runs every page, the protocol page with its held advanced image included. That makes it a check of one Apply across two pages. It also means the case does not depend on whether confirming the advanced dialog enables Apply by itself, which is probably so but is not what I want to pin down here.

One comment in that test needs care. It says that the files are compared with the snapshot after each cancelled sheet. The new sheet is also cancelled, but after an Apply, so its files must differ from that snapshot. I narrow the comment to sheets cancelled before anything was applied.

For the refusal, the existing case shows that OK brings an "Operation Error" box, returns the sheet to index 0 and keeps the choice. I repeat the attempt with Apply in the same sheet, again from port page 1. It should bring a second box with the same caption, return to index 0, keep the protocol shown, and leave the button enabled, because nothing was stored and the change is still pending. The file comparison after the sheet then covers both attempts.

The port commands already run through a table of cases that each click 4800 and finish with OK. I keep that run as it is and add a second one for each case that finishes with Apply. Putting Apply before the existing OK would be shorter, but OK would then have nothing left to store and the present check would lose its meaning. Record 100 is reset between the two runs. For the first port the expected value is again 64 00 | 06 01 01 03 | 08 01 01 03 | 00 00, read both with the sheet open and after it was cancelled, and the port page must no longer call itself changed.

The keyboard case gets the button's letter. The button's text is "Appl&y", with a letter chosen because no page marks it, so Alt+Y should reach it from a control on the page. The preceding sheet leaves Events and Comms Errors set, which is 0x10 | 0x40 in byte 2 of record 126. Alt+E now clears Events and makes Apply available, Alt+Y stores it, and the masked value becomes 0x40. Escape then closes the sheet, and the value must stay 0x40.

I leave the program and the fixture alone, since everything needed is already there: the driver can click and press keys, and Record reads the project while a sheet is open. I do not compare the whole of record 122 after the first step of the two-channel case, because its layout with a single channel is not something these checks establish. Record 100 is enough to show that the first Apply reached the project, and record 122 is compared in full once both channels are stored.

@@ -28,6 +28,12 @@
 constexpr const char* kLinearLinkPlus = "141: Ostmark LinearLink Plus";
 constexpr int kEvents = 702;
 constexpr int kCommsErrors = 704;
+
+// Whether the sheet offers Apply now.
+bool ApplyEnabled(const TProtocolSheet& sheet)
+{
+    return sheet.ChildWithId(IDC_PROPSHEET_APPLYNOW)->IsWindowEnabled();
+}
 
 // Type 14 has two ports, so both channels get a protocol and a port here. OK asks once per port
 // whether to take the protocol's recommended settings, then writes records 122, 100 and 102. A
@@ -84,6 +90,45 @@
     });
 }
 
+// Apply stores what the sheet holds and leaves it open: the button greys until the next change, a
+// second Apply asks only about the channel added since, and Cancel takes back nothing applied. The
+// records end as one OK with both channels leaves them.
+TEST_F(ProtocolSheetTest, ApplyStoresEachStepAndLeavesTheSheetOpen)
+{
+    adatabase& db = Open(14);
+    const Bytes ports = HexVector("64 00 | 07 01 03 03 | 08 01 01 03 | 09 00");
+    RunSheet([&](TProtocolSheet& sheet, PVpclDlg& page) {
+        driver.SelectComboItem(page, IDC_PROTOCOL_A, kLinearLink);
+        driver.SelectComboItem(page, IDC_PORT_A, "COM1");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        driver.AnswerMessageBox(IDYES);  // 9600,8,2,None on COM1
+        driver.Click(sheet, IDC_PROPSHEET_APPLYNOW);
+        EXPECT_TRUE(sheet.IsExecuting());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        // Channel A is in the project while the sheet is still open.
+        EXPECT_EQ(Record(db, 8, 100), ports);
+
+        driver.SelectComboItem(page, IDC_PROTOCOL_B, kLinearLinkPlus);
+        driver.SelectComboItem(page, IDC_PORT_B, "COM2");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        driver.AnswerMessageBox(IDNO);  // 19200,8,1,Even on COM2
+        driver.Click(sheet, IDC_PROPSHEET_APPLYNOW);
+        EXPECT_TRUE(sheet.IsExecuting());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+
+        // A choice made after the last Apply goes with Cancel.
+        driver.SelectComboItem(page, IDC_PROTOCOL_A, "02: Morvik HexLink");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        driver.Click(sheet, IDCANCEL);
+    });
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[0].caption, "Modify COM1 Settings");
+    EXPECT_EQ(driver.MessageBoxes()[1].caption, "Modify COM2 Settings");
+    EXPECT_EQ(Record(db, 8, 100), ports);
+    EXPECT_EQ(Record(db, 8, 122),
+              HexVector("7A 00" + ChannelRowHex("09 00 | 00", kLinearLink) + ChannelRowHex("8D 00 | 01", kLinearLinkPlus)));
+}
+
 // What the protocol page holds (other protocols, an advanced dialog's
 // "Ok") and a port page change stay out of the project until the sheet is
 // applied: Cancel leaves every table file as it was.
@@ -110,7 +155,7 @@
         driver.Click(sheet.GetFirstPortPage(), 135);  // 9600
     };
     // Every table file in the project folder, byte for byte, is compared with this snapshot after
-    // each cancelled sheet.
+    // each sheet cancelled before anything was applied.
     const auto before = Tables();
     RunSheet([&](TProtocolSheet& sheet, PVpclDlg& page) {
         steps(sheet, page);
@@ -144,6 +189,33 @@
     // COM1's group now holds the 9600 clicked, stored as 07 like the 9600 group in the first run.
     // The trailing field follows channel A's new protocol, 2.
     EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 07 01 01 03 | 08 01 01 03 | 02 00"));
+
+    // One Apply stores the advanced record and the port page's change together. What is chosen
+    // after it goes with Cancel, and what it stored stays.
+    const Bytes appliedNode = HexVector("7C 00 | 50 00 | 12");
+    const Bytes appliedPorts = HexVector("64 00 | 06 01 01 03 | 08 01 01 03 | 02 00");
+    RunSheet([&](TProtocolSheet& sheet, PVpclDlg& page) {
+        const auto choose = [&](const char* nodeId, int baud) {
+            ShowPage(sheet, 0);
+            RunAdvanced(page, IDC_ADVANCED_B, [&](TDialog& d) {
+                Retype(d, IDC_HOSTCOMMS_NODE_ID, nodeId);
+                driver.Click(d, IDOK);
+            });
+            ShowPage(sheet, 1);
+            driver.Click(sheet.GetFirstPortPage(), baud);
+        };
+        choose("18", 134);  // 4800
+        driver.Click(sheet, IDC_PROPSHEET_APPLYNOW);
+        EXPECT_TRUE(sheet.IsExecuting());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        EXPECT_EQ(Record(db, 8, 124), appliedNode);
+        EXPECT_EQ(Record(db, 8, 100), appliedPorts);
+        choose("19", 135);  // 9600
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        driver.Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(Record(db, 8, 124), appliedNode);
+    EXPECT_EQ(Record(db, 8, 100), appliedPorts);
 }
 
 // Panel type 11 has no Dorv card. A protocol 91 project with record 123 opens a sheet that only
@@ -185,6 +257,16 @@
         EXPECT_EQ(sheet.GetCurrentIndex(), 0);
         EXPECT_EQ(Shown(page, IDC_PROTOCOL_A), kLinearLink);
         EXPECT_TRUE(page.IsChanged());
+        // Apply is refused in the same way, and stays on offer as nothing was stored.
+        ShowPage(sheet, 1);
+        driver.AnswerMessageBox(IDOK);
+        driver.Click(sheet, IDC_PROPSHEET_APPLYNOW);
+        ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+        EXPECT_EQ(driver.MessageBoxes()[1].caption, "Operation Error");
+        EXPECT_TRUE(sheet.IsExecuting());
+        EXPECT_EQ(sheet.GetCurrentIndex(), 0);
+        EXPECT_EQ(Shown(page, IDC_PROTOCOL_A), kLinearLink);
+        EXPECT_TRUE(ApplyEnabled(sheet));
         driver.Click(sheet, IDCANCEL);
     });
     EXPECT_EQ(Tables(), before);
@@ -343,18 +425,17 @@
         db.SetPanelType(type);
         channel_project::SetProjectProtocol(db, protocol);
         RunSheet([&](TProtocolSheet& sheet, PVpclDlg& page) {
-            const auto applyEnabled = [&] { return sheet.ChildWithId(12321)->IsWindowEnabled(); };
-            EXPECT_FALSE(applyEnabled());
+            EXPECT_FALSE(ApplyEnabled(sheet));
             EXPECT_FALSE(page.IsChanged());
             // Showing the pages from last to first creates each port page and runs its set-up
             // before the protocol page is shown again. Those set-up notifications are what must
             // not count as an edit.
             for (int index = sheet.GetPageCount() - 1; index >= 0; --index) {
                 ShowPage(sheet, index);
-                EXPECT_FALSE(applyEnabled()) << "page " << index;
+                EXPECT_FALSE(ApplyEnabled(sheet)) << "page " << index;
             }
             driver.SelectComboItem(page, IDC_PROTOCOL_A, kLinearLink);
-            EXPECT_TRUE(applyEnabled());
+            EXPECT_TRUE(ApplyEnabled(sheet));
             EXPECT_TRUE(page.IsChanged());
             // The run is cancelled, so the protocol read back below is the starting one.
             driver.Click(sheet, IDCANCEL);
@@ -495,6 +576,23 @@
         });
         EXPECT_EQ(Record(db, 8, 100), HexVector(c.stored));
         EXPECT_EQ(Record(db, 8, 122), TwoChannelTable());
+
+        // Apply stores the same with the sheet still open, and the Cancel after it keeps that.
+        PutSystem(db, 100, ports);
+        RunSheet(c.command, [&](TProtocolSheet& sheet, PVpclDlg&) {
+            TPortPage& port = c.command == CM_COMMPORT1 ? sheet.GetFirstPortPage() : *sheet.GetSecondPortPage();
+            driver.Click(port, 134);  // 4800
+            if (c.lookAtProtocolPage)
+                ShowPage(sheet, 0);
+            EXPECT_TRUE(ApplyEnabled(sheet));
+            driver.Click(sheet, IDC_PROPSHEET_APPLYNOW);
+            EXPECT_TRUE(sheet.IsExecuting());
+            EXPECT_FALSE(ApplyEnabled(sheet));
+            EXPECT_FALSE(port.IsChanged());
+            EXPECT_EQ(Record(db, 8, 100), HexVector(c.stored));
+            driver.Click(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(Record(db, 8, 100), HexVector(c.stored));
     }
     // The protocols never change, so no case shows any message box.
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -742,6 +840,22 @@
     EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 08 01 01 03 | 08 01 01 03 | 00 00"));
     // Byte 2 of record 126 has Events at 0x10 and Comms Errors at 0x40.
     EXPECT_EQ(Record(db, 8, 126)[2] & (0x10 | 0x40), 0x10 | 0x40) << "Alt+E checked Events, Alt+R Comms Errors";
+
+    // Alt+Y is Apply ("Appl&y"): it stores Events unchecked and leaves the sheet open, and the
+    // Escape after it takes nothing back.
+    RunSheet([&](TProtocolSheet& sheet, PVpclDlg& page) {
+        driver.Show(sheet);
+        driver.PressKey('E', MK_ALT);
+        EXPECT_EQ(GetFocus(), page.GetDlgItem(kEvents));
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        driver.PressKey('Y', MK_ALT);
+        EXPECT_TRUE(sheet.IsExecuting());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        EXPECT_EQ(Record(db, 8, 126)[2] & (0x10 | 0x40), 0x40);
+        driver.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(sheet.IsExecuting());
+    });
+    EXPECT_EQ(Record(db, 8, 126)[2] & (0x10 | 0x40), 0x40);
 }
 
 // Captures the sheet in both sort orders, the three advanced dialogs and both port pages; each
